Four scheduler tests loop over PBS, Slurm and LSF inside a single test body: the two listing and purge tests, the odd-output test and the common deletion rules. A fatal failure or an exception for one scheduler keeps the later ones from being checked. Some assertions don't say which scheduler failed, and the odd-output test doesn't say which text caused the failure. Each scheduler should pass or fail on its own in these four tests, under a name that identifies it, and an odd-output failure should show the offending text. The tests may be renamed, but every existing check must stay.

The four tests concerned all have the same shape: a `for` loop over `kAdapters`, a new `SchedulerRig` in each round, and then the assertions for that scheduler. To the test framework this is one test per body, whatever the number of rows. The three adapters are independent of each other, but their results are reported as one.

The most serious consequence is in `TheCommonRules`. It contains `ASSERT_EQ(rig.count(), 1u)` after the login-node job is deleted, and a failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, not the current round of the loop. An exception thrown outside `EXPECT_NO_THROW` has the same effect, for instance from `get_jobs` in the purge test.

Take a Slurm adapter that runs two commands for `HN123456` instead of one. Under the present lines the PBS round completes, the Slurm round stops at the `ASSERT_EQ`, and the LSF round never starts. The report shows one failed test, and nothing in it says that LSF went unchecked. If LSF has a fault of its own, it only appears after the Slurm one is fixed.

The second weakness is attribution. Many assertions append `<< k.scheduler`, but not all of them do. In `AFailedListingKeepsEveryJob` the check that job 1 is not ignored has no such text, and in `TheCommonRules` neither do the first `rig.count()` check or the check on the remote command. When one of those fails, the message gives a line number that is shared by three schedulers.

I could add the missing suffixes, or put one `SCOPED_TRACE(k.scheduler)` at the top of each loop. Either would solve the attribution, but neither changes what a fatal failure does to the remaining rows. Turning the `ASSERT_EQ` into an `EXPECT_EQ` isn't right either, because the next line reads `rig.remote(0)`, which needs a recorded request. The assertion is fatal for a good reason; its scope is just too wide.

Value-parameterized tests fit this directly, since `kAdapters` is already a table of parameters. With `::testing::ValuesIn(kAdapters)` each row becomes a test of its own, and the fatal assertion then ends only that row's test. The table itself keeps its rows and values, and the bodies lose one level of nesting.

For the Slurm fault above, the new lines report `Adapters/AdapterDelete.TheCommonRules/Slurm` as failed, while the tests ending in `/PBS` and `/LSF` still run to completion. The suffix comes from `adapter_name`, which returns the row's `scheduler`. The framework accepts only letters, digits and underscores there, and "PBS", "Slurm" and "LSF" satisfy that. I state this restriction on the `scheduler` field, because whoever adds a row later needs to know it.

The fixtures need new suite names. `AJobSubmittedWhileTheListingRunsIsKept` is a plain `TEST` in the `SchedulerPurge` suite, and the framework does not allow one suite to mix plain tests with tests of another fixture class. `SchedulerSpecificEndings` is in the same position in `SchedulerDelete`. I therefore use `AdapterPurge`, `AdapterOddOutput` and `AdapterDelete`, which keep the division by topic. A saved test filter that uses the old full names has to be adjusted; whether the build configuration contains one still has to be checked.

There is a namespace trap here. The project has its own `vantrel::testing`, which is where `SchedulerRig` comes from, so an unqualified `testing::TestWithParam` inside `vantrel::schedulers` would be looked up in the wrong namespace. Every use of the framework's namespace in the new lines therefore starts with `::testing`.

The framework also prints the parameter when a parameterized test fails. `AdapterCase` is a plain struct of `const char*` members, so by default it would appear as a dump of raw bytes, including pointer values that can differ between runs. A small `PrintTo` overload that writes `scheduler` gives a readable value instead. It takes a `std::ostream`, so I include `<ostream>` explicitly. With the name in both places, the `<< k.scheduler` suffixes are redundant and can go, while the output of `jobs.dump()` stays because it shows the actual listing.

`NothingCrashes` has another nested loop, over the `odd` texts, and there the scheduler alone is not enough. Suppose the LSF listing throws for the text `[1, 2]`. Today the message contains "LSF" and the failing expression, which is the same expression for each text. With a `SCOPED_TRACE` inside the inner loop, the failure also carries `output: "[1, 2]"`, so it can be reproduced straight away.

Printing those texts needs some care. One of them is 200000 characters long, and another begins with a zero byte followed by bytes that aren't text. I pass the first 60 characters through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. I don't make each text a parameter as well: the rounds deliberately share one rig and one cached job 77, and splitting them would lose the check that an adapter still works after earlier bad output.

State between the tests shouldn't be a problem. Each round already makes its own `SchedulerRig` and launcher, and each new test does the same with local variables, so the launcher is still destroyed before the rig it refers to. The rig keeps its logs and its jobs cache in a temporary folder of its own, so the tests should also be able to run in separate processes.

No adapter behaviour is involved, so the expected values remain as they are: the same cancel commands, the same purge message, the same cache contents and the same command counts. What I'd verify is that the test program lists twelve tests in place of the four loops, three for each body, and that every assertion from the old bodies has its counterpart in the new ones. Breaking one adapter's expected `cancel` text on purpose should then fail only that scheduler's deletion test.

@@ -2,6 +2,8 @@
 // through three shells, the purge after a listing and the deletion rules.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <ostream>
 
 #include "schedulers/lsf.h"
 #include "schedulers/lsf_parse.h"
@@ -124,6 +126,7 @@
 // One listing per scheduler that shows job 2 only, and how each
 // scheduler's cancel command reads.
 struct AdapterCase {
+  // Also the last part of the test names, so it may hold only letters, digits and underscores.
   const char* scheduler;
   // Written in the form that adapter reads: a PBS line, a Slurm table with its header, or LSF's
   // JSON.
@@ -141,43 +144,55 @@
      "bkill 1 "},
 };
 
-TEST(SchedulerPurge, ASuccessfulListingPurgesWhatTheSchedulerNoLongerShows) {
-  for (const auto& k : kAdapters) {
-    SchedulerRig rig;
-    auto launcher = rig.launcher(system_record("Osprey", k.scheduler));
-    // Job 1 is missing from the listing and must go. HN123456 is missing as well but must stay:
-    // such an ID belongs to a login-node job, which the scheduler can't list.
-    for (const char* id : {"1", "2", "HN123456"}) rig.cache_job("Osprey", id, {{"parent", "Osprey"}});
-    rig.runner.answer(0, k.listing);
-    Json jobs = launcher->scheduler()->get_jobs("ana");
-    EXPECT_TRUE(jobs.contains("2")) << k.scheduler << jobs.dump();
-    Json cached = rig.cached("Osprey");
-    EXPECT_FALSE(cached.contains("1")) << k.scheduler;
-    EXPECT_TRUE(cached.contains("2") && cached.contains("HN123456")) << k.scheduler;
-    // The purged ID is also marked as ignored, besides leaving the cache.
-    EXPECT_TRUE(launcher->job_status().is_ignored("1")) << k.scheduler;
-    EXPECT_TRUE(rig.logged(std::string("Purging '1' from 'Osprey' since it no longer shows in ") + k.tool + "."))
-        << k.scheduler;
-    EXPECT_TRUE(rig.logged("Calling delete_job just to make sure nothing is orphaned -- should be a noop"));
-    // The follow-up delete finds the job gone: no cancel command runs.
-    EXPECT_EQ(rig.count(), 1u) << k.scheduler;
-  }
-}
-
-TEST(SchedulerPurge, AFailedListingKeepsEveryJob) {
-  for (const auto& k : kAdapters) {
-    SchedulerRig rig;
-    auto launcher = rig.launcher(system_record("Osprey", k.scheduler));
-    for (const char* id : {"1", "2"}) rig.cache_job("Osprey", id, {{"parent", "Osprey"}});
-    rig.runner.answer(255, "", "ssh: connect to host login1.example port 22: Connection refused");
-    JobListing listing = launcher->scheduler()->list_jobs("ana", kJobName);
-    // listed tells a failed listing from one that succeeded and shows no jobs. Without that
-    // difference, a lost connection would look as if each cached job had ended, and the purge
-    // would empty the cache.
-    EXPECT_FALSE(listing.listed) << k.scheduler;
-    EXPECT_EQ(rig.cached("Osprey").size(), 2u) << k.scheduler;
-    EXPECT_FALSE(launcher->job_status().is_ignored("1"));
-  }
+// What a failure shows as the parameter, in place of the struct's raw bytes.
+void PrintTo(const AdapterCase& k, std::ostream* out) { *out << k.scheduler; }
+
+std::string adapter_name(const ::testing::TestParamInfo<AdapterCase>& info) { return info.param.scheduler; }
+
+// Each row of kAdapters is a test of its own: a fatal failure for one scheduler leaves the others
+// checked, and the test's name ends with the scheduler. The leading :: is needed, since a plain
+// testing:: means vantrel::testing here.
+class AdapterPurge : public ::testing::TestWithParam<AdapterCase> {};
+class AdapterOddOutput : public ::testing::TestWithParam<AdapterCase> {};
+class AdapterDelete : public ::testing::TestWithParam<AdapterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterPurge, ::testing::ValuesIn(kAdapters), adapter_name);
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterOddOutput, ::testing::ValuesIn(kAdapters), adapter_name);
+INSTANTIATE_TEST_SUITE_P(Adapters, AdapterDelete, ::testing::ValuesIn(kAdapters), adapter_name);
+
+TEST_P(AdapterPurge, ASuccessfulListingPurgesWhatTheSchedulerNoLongerShows) {
+  const AdapterCase& k = GetParam();
+  SchedulerRig rig;
+  auto launcher = rig.launcher(system_record("Osprey", k.scheduler));
+  // Job 1 is missing from the listing and must go. HN123456 is missing as well but must stay:
+  // such an ID belongs to a login-node job, which the scheduler can't list.
+  for (const char* id : {"1", "2", "HN123456"}) rig.cache_job("Osprey", id, {{"parent", "Osprey"}});
+  rig.runner.answer(0, k.listing);
+  Json jobs = launcher->scheduler()->get_jobs("ana");
+  EXPECT_TRUE(jobs.contains("2")) << jobs.dump();
+  Json cached = rig.cached("Osprey");
+  EXPECT_FALSE(cached.contains("1"));
+  EXPECT_TRUE(cached.contains("2") && cached.contains("HN123456"));
+  // The purged ID is also marked as ignored, besides leaving the cache.
+  EXPECT_TRUE(launcher->job_status().is_ignored("1"));
+  EXPECT_TRUE(rig.logged(std::string("Purging '1' from 'Osprey' since it no longer shows in ") + k.tool + "."));
+  EXPECT_TRUE(rig.logged("Calling delete_job just to make sure nothing is orphaned -- should be a noop"));
+  // The follow-up delete finds the job gone: no cancel command runs.
+  EXPECT_EQ(rig.count(), 1u);
+}
+
+TEST_P(AdapterPurge, AFailedListingKeepsEveryJob) {
+  SchedulerRig rig;
+  auto launcher = rig.launcher(system_record("Osprey", GetParam().scheduler));
+  for (const char* id : {"1", "2"}) rig.cache_job("Osprey", id, {{"parent", "Osprey"}});
+  rig.runner.answer(255, "", "ssh: connect to host login1.example port 22: Connection refused");
+  JobListing listing = launcher->scheduler()->list_jobs("ana", kJobName);
+  // listed tells a failed listing from one that succeeded and shows no jobs. Without that
+  // difference, a lost connection would look as if each cached job had ended, and the purge
+  // would empty the cache.
+  EXPECT_FALSE(listing.listed);
+  EXPECT_EQ(rig.cached("Osprey").size(), 2u);
+  EXPECT_FALSE(launcher->job_status().is_ignored("1"));
 }
 
 // The cached IDs are read before the scheduler is asked: a job whose
@@ -201,7 +216,7 @@
 
 // Whatever a scheduler prints, its listing and node query end with what
 // they could read and a log line, never a crash.
-TEST(SchedulerOddOutput, NothingCrashes) {
+TEST_P(AdapterOddOutput, NothingCrashes) {
   // The second entry gives its length because it begins with a zero byte, at which a plain literal
   // would end. The 12 bytes are three unprintable ones, a blank, the six letters of "binary", a
   // blank and a last one. The others cover half-open brackets, reversed or empty ranges, numbers
@@ -218,65 +233,64 @@
       "[1, 2]",
       std::string(200000, 'x'),
   };
-  for (const auto& k : kAdapters) {
-    SchedulerRig rig;
-    // The cray flag is switched on here, unlike in the default record.
-    auto launcher = rig.launcher(system_record("Osprey", k.scheduler, {{"cray", 1}}));
-    rig.cache_job("Osprey", "77", {{"parent", "Osprey"}, {"walltime", "1:00:00"}});
-    for (const auto& output : odd) {
-      rig.runner.answer(0, output);
-      EXPECT_NO_THROW(launcher->scheduler()->get_jobs("ana", "ana")) << k.scheduler;
-      // The same text is queued twice, enough for a node query that runs two commands.
-      rig.runner.answer(0, output);
-      rig.runner.answer(0, output);
-      EXPECT_NO_THROW(launcher->scheduler()->get_exec_host_and_exec_vnode("ana", "77")) << k.scheduler;
-    }
-  }
-}
-
-TEST(SchedulerDelete, TheCommonRules) {
-  for (const auto& k : kAdapters) {
-    SchedulerRig rig;
-    auto launcher = rig.launcher(system_record("Osprey", k.scheduler));
-    Scheduler& s = *launcher->scheduler();
-    rig.cache_job("Osprey", "1", {{"state", "Queued"}});
-    rig.cache_job("Osprey", "HN123456",
-                  {{"apps", Json::array({{{"name", "jupyter"}, {"login_node", "login1.example"}, {"stop", "stop.sh"}}})}});
-
-    // Without a user name nothing is decided: the result is empty, no command runs and the job
-    // stays cached.
-    EXPECT_EQ(s.delete_job("", "1"), std::nullopt) << k.scheduler;
-    EXPECT_EQ(rig.count(), 0u);
-    EXPECT_TRUE(rig.cached("Osprey").contains("1"));
-
-    // Not cached: nothing runs, the ID is ignored from now on.
-    EXPECT_EQ(s.delete_job("ana", "999"), true);
-    EXPECT_EQ(rig.count(), 0u) << k.scheduler;
-    EXPECT_TRUE(launcher->job_status().is_ignored("999"));
-
-    // A login-node job: its applications are stopped, no scheduler command.
-    launcher->set_hpc_variables(Json{{"$HOME", "/home/ana"}});
-    EXPECT_EQ(s.delete_job("ana", "HN123456"), true);
-    ASSERT_EQ(rig.count(), 1u) << k.scheduler;
-    // The ID is quoted for the inner shell and the whole command once more for the outer one.
-    // Inside single quotes, each inner quote has to be written as '\''.
-    EXPECT_EQ(rig.remote(0), "bash -c -l 'stop.sh '\\''HN123456'\\'''");
-    EXPECT_FALSE(rig.cached("Osprey").contains("HN123456"));
-
-    // A failed cancel keeps the job; a successful one removes it.
-    rig.runner.answer(1, "", "permission denied");
-    // true does not mean that the job was cancelled: the same value comes back after a failed
-    // cancel. Whether the job is gone shows in the cache.
-    EXPECT_EQ(s.delete_job("ana", "1"), true);
-    EXPECT_EQ(rig.inner(1), k.cancel) << k.scheduler;
-    EXPECT_TRUE(rig.cached("Osprey").contains("1")) << k.scheduler;
-    rig.runner.answer(0);
-    // The ID comes with a server suffix but the job is cached as "1". Only the part before the dot
-    // is used to find it.
-    EXPECT_EQ(s.delete_job("ana", "1.server"), true);
-    EXPECT_FALSE(rig.cached("Osprey").contains("1")) << k.scheduler;
-    EXPECT_TRUE(launcher->job_status().is_ignored("1"));
-  }
+  SchedulerRig rig;
+  // The cray flag is switched on here, unlike in the default record.
+  auto launcher = rig.launcher(system_record("Osprey", GetParam().scheduler, {{"cray", 1}}));
+  rig.cache_job("Osprey", "77", {{"parent", "Osprey"}, {"walltime", "1:00:00"}});
+  for (const auto& output : odd) {
+    // A failure shows the text it met: escaped, and only its beginning, since one is very long.
+    SCOPED_TRACE("output: " + ::testing::PrintToString(output.substr(0, 60)));
+    rig.runner.answer(0, output);
+    EXPECT_NO_THROW(launcher->scheduler()->get_jobs("ana", "ana"));
+    // The same text is queued twice, enough for a node query that runs two commands.
+    rig.runner.answer(0, output);
+    rig.runner.answer(0, output);
+    EXPECT_NO_THROW(launcher->scheduler()->get_exec_host_and_exec_vnode("ana", "77"));
+  }
+}
+
+TEST_P(AdapterDelete, TheCommonRules) {
+  const AdapterCase& k = GetParam();
+  SchedulerRig rig;
+  auto launcher = rig.launcher(system_record("Osprey", k.scheduler));
+  Scheduler& s = *launcher->scheduler();
+  rig.cache_job("Osprey", "1", {{"state", "Queued"}});
+  rig.cache_job("Osprey", "HN123456",
+                {{"apps", Json::array({{{"name", "jupyter"}, {"login_node", "login1.example"}, {"stop", "stop.sh"}}})}});
+
+  // Without a user name nothing is decided: the result is empty, no command runs and the job
+  // stays cached.
+  EXPECT_EQ(s.delete_job("", "1"), std::nullopt);
+  EXPECT_EQ(rig.count(), 0u);
+  EXPECT_TRUE(rig.cached("Osprey").contains("1"));
+
+  // Not cached: nothing runs, the ID is ignored from now on.
+  EXPECT_EQ(s.delete_job("ana", "999"), true);
+  EXPECT_EQ(rig.count(), 0u);
+  EXPECT_TRUE(launcher->job_status().is_ignored("999"));
+
+  // A login-node job: its applications are stopped, no scheduler command.
+  launcher->set_hpc_variables(Json{{"$HOME", "/home/ana"}});
+  EXPECT_EQ(s.delete_job("ana", "HN123456"), true);
+  ASSERT_EQ(rig.count(), 1u);
+  // The ID is quoted for the inner shell and the whole command once more for the outer one.
+  // Inside single quotes, each inner quote has to be written as '\''.
+  EXPECT_EQ(rig.remote(0), "bash -c -l 'stop.sh '\\''HN123456'\\'''");
+  EXPECT_FALSE(rig.cached("Osprey").contains("HN123456"));
+
+  // A failed cancel keeps the job; a successful one removes it.
+  rig.runner.answer(1, "", "permission denied");
+  // true does not mean that the job was cancelled: the same value comes back after a failed
+  // cancel. Whether the job is gone shows in the cache.
+  EXPECT_EQ(s.delete_job("ana", "1"), true);
+  EXPECT_EQ(rig.inner(1), k.cancel);
+  EXPECT_TRUE(rig.cached("Osprey").contains("1"));
+  rig.runner.answer(0);
+  // The ID comes with a server suffix but the job is cached as "1". Only the part before the dot
+  // is used to find it.
+  EXPECT_EQ(s.delete_job("ana", "1.server"), true);
+  EXPECT_FALSE(rig.cached("Osprey").contains("1"));
+  EXPECT_TRUE(launcher->job_status().is_ignored("1"));
 }
 
 TEST(SchedulerDelete, SchedulerSpecificEndings) {
